In the modulator page, the scope loop in drawPage mixes choosing the stored value with limiting, scaling and drawing it, and spells out the same column position and end point repeatedly. Make the loop easier to read and safer to adjust, with identical pixels drawn.

For each column j, the loop in drawPage reads one value from the channel's history, replaces a non-finite value with 0, limits the rest to -1.2 to 1.2, scales the result by kScopeScale and draws a line and a dot. The column position l - 1 + j is written three times and the end point centre + h twice. The dot has to sit exactly on the end of the line, yet this holds only because separate expressions happen to agree. Anyone who moves the columns or changes the scaling has to keep them all in step.

I separate the two concerns. The loop keeps the ring arithmetic, because newest and j belong to the order of the history. A small function in the unnamed namespace takes a finished x, the centre row, the value and the fresh flag, and does the drawing. Naming the position and the end point as locals inside the loop would remove the repetition, but the body would still mix reading the ring with drawing pixels. Moving the whole scope out would carry the written flag and the ring details along, which is more than this problem needs. A free function next to kScopeScale also leaves the class declaration alone.

With l = 1, j = 15, centre = 20 and a stored value of 1.0, the present code gets h = -9, draws the line from (15, 20) to (15, 11) and puts the dot at (15, 11). The new function receives x = 15 and computes tip = 11, so it makes the same calls with the same arguments. For a NaN, h is 0 today and tip equals centre afterwards, so both versions draw the line and the dot on the centre row. A value of 5.0 is limited to 1.2 in both, which rounds to 11 rows above the centre.

The order of the calls matters, because the dot overwrites the end of the line: colour 4 and the line come first, then colour 12 or 4 and the dot. I keep that order, and written is still cleared only after the channel's last column. A test should compare pixels for a finite value, an out-of-range value and a NaN. It should also draw twice without a store in between, to pin down that the dots go from level 12 to level 4.

@@ -22,6 +22,17 @@
 constexpr uint32_t kHistoryHoldEvery = 64;
 constexpr int kScreenRight = 255;
 constexpr float kScopeScale = -9.0f;
+
+// One scope column: a dim line from the centre row to the value, and a dot on the line's end that
+// is bright when fresh. Values are limited to -1.2..1.2; a non-finite one is drawn as 0.
+void drawScopeColumn(MonoGFX* g, int x, int centre, float value, bool fresh) {
+    const float v = std::isfinite(value) ? std::clamp(value, -1.2f, 1.2f) : 0.0f;
+    const int tip = centre + int(lroundf(v * kScopeScale));
+    g->setColour(4);
+    g->drawLine(x, centre, x, tip);
+    g->setColour(fresh ? 12 : 4);
+    g->setPixel(x, tip);
+}
 }  // namespace
 
 std::string modulatorTypeName(ModulatorType type) {
@@ -127,15 +138,9 @@
         for (int j = 1; j <= 15; ++j) {
             // Column j reads 16 - j places past newest: with newest 19, the rightmost column (j
             // 15) reads index 0 and the leftmost reads index 14.
-            float v = history[c].values[size_t((newest + 16 - j) % ModulatorHistory::kSize)];
-            v = std::isfinite(v) ? std::clamp(v, -1.2f, 1.2f) : 0.0f;  // the line stays in its box
-            const int h = int(lroundf(v * kScopeScale));
-            g->setColour(4);
-            g->drawLine(l - 1 + j, centre, l - 1 + j, centre + h);
-            // The dot is bright only when storeOutput ran since the previous draw; written is
-            // cleared after each scope.
-            g->setColour(fresh ? 12 : 4);
-            g->setPixel(l - 1 + j, centre + h);
+            const float v = history[c].values[size_t((newest + 16 - j) % ModulatorHistory::kSize)];
+            // fresh: storeOutput ran since the previous draw; written is cleared after each scope.
+            drawScopeColumn(g, l - 1 + j, centre, v, fresh);
         }
         written[c] = false;
     }
